A preset save that fails can leave empty folders behind. When the preset id names a folder below User that does not exist yet, savePreset creates that folder before the preset itself is on disk. If the save is then refused or the write fails, the new folders stay although no preset was saved, and the user has to clear them away by hand.

A failed save should take away the empty folders it made below User. Folders that were already there, folders that hold anything, and the User folder itself must stay. Successful saves must behave as they do today.

savePreset has to create the target folder before it can put a file into it. It climbs from the target folder to the nearest folder that exists, checks that one, and then calls createFolder for the whole path. From that call on, the disk has changed, but the save is not yet decided. The check just before commitCurrentPreset can still return false, and the write, which probably sits between the two, can fail as well. None of these exits undoes the folder creation, so the cause is simply that nothing records which folders are new.

Take the id User/Live/Clean/Lead with only User present. The loop climbs from User/Live/Clean over User/Live to User, and createFolder then makes both missing folders. If the write fails, the present code returns false and leaves User/Live and User/Live/Clean empty. With the new code the loop records User/Live/Clean first and User/Live second, and on the way out both are removed in that order, so User is as empty as it was before the attempt.

The climbing loop is the right place to collect this, because it already visits exactly the folders that are missing and it visits them deepest first. That is also the order in which nested empty folders have to be removed. If User/Live already exists and holds presets, the loop stops there, so only User/Live/Clean is recorded and User/Live is never a candidate. The loop also stops at User without recording it, so the bank folder stays even when this save created it, which is harmless because it is the fixed home of user presets.

I considered moving the folder creation further down, just before the write. That would shorten the window, but it would not close it, since the write itself can fail and needs the folder to exist. It would also disturb the order of the path checks, which I want to leave alone. Explicit cleanup before each return false would work, but the next early return that somebody adds would probably forget it. A small local object whose destructor removes the recorded folders covers every exit after the loop, and the success path calls keep once the written file has passed its check.

The removal must be careful, because "not a directory" does not mean "does not exist". If User/Live is a regular file, the loop records it too, since isDirectory is false for it, and createFolder then presumably fails. Removing everything on the list blindly would delete the user's file. The destructor therefore touches an entry only if it is a directory now and is not a symbolic link. An entry that was not a directory during the climb but is one at the end must have been made in between, so a file or a dangling link of that name is left in place.

Contents are protected as well. std::filesystem::remove deletes a directory only when it is empty, and the error_code overload reports a refusal without throwing, which matters in a destructor. If another program puts a file into the new folder while the save runs, that folder stays, and so does its parent, because it is no longer empty either. If the final check fails because the target has no content, the file is still in the folder, so the folder remains with it. One case I accept is a folder that another program creates at the same moment and leaves empty, which would be removed too; nothing is lost by that.

createFolder can also succeed only in part, for instance by making User/Live and then failing on User/Live/Clean. The recording happens before that call, so this case needs no extra code: the missing inner folder is skipped and the outer one is removed. On success, keep empties the list before commitCurrentPreset runs, so the destructor has nothing to do and the result is the same as today.

Tests can use the fault hook that AtomicFiles.h declares. With a fault at renameIntoPlace, saving User/Live/Clean/Lead should return false and leave no User/Live, while User still exists. A second case should put a preset into User/Live first and expect it and its folder to survive. A third should make User/Live a regular file and expect its content to be unchanged, and a successful nested save should keep its folders.

@@ -14,11 +14,43 @@
 #include "Processor/PresetDocument.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace orvLAB::presets
 {
 namespace
 {
+// The folders a save is about to create. Unless keep is called, those that were made meanwhile
+// and are still empty are removed again when the object goes out of scope.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (const auto& folder : folders)
+        {
+            // A file or a dangling link may have the name of a recorded folder; only what has
+            // become a real folder since then is touched.
+            if (! folder.isDirectory() || folder.isSymbolicLink())
+                continue;
+            // remove refuses a folder that holds anything, which is wanted here.
+            std::error_code ignored;
+            std::filesystem::remove (folder.getFullPathName().toStdString(), ignored);
+        }
+    }
+
+    // To be called for the deepest folder first, since a parent is empty only after its child
+    // has gone.
+    void add (const juce::File& folder) { folders.push_back (folder); }
+    void keep() noexcept { folders.clear(); }
+
+private:
+    std::vector<juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
+
 // True when the folder, with every link resolved, is the container or lies inside it.
 bool realFolderLiesWithin (const juce::File& folder, const juce::File& container)
 {
@@ -212,9 +244,15 @@
     // Climbs to the nearest folder that exists, since only an existing path can be resolved. For
     // User/a/b with only User present it stops at User. The check must come before createFolder,
     // or folders could be made through a link.
+    // Every folder passed on the way is missing, so it is recorded for removal in case the save
+    // fails. The User folder itself is never recorded.
+    NewFolders newFolders;
     auto existing = folder;
     while (! existing.isDirectory() && existing != user)
+    {
+        newFolders.add (existing);
         existing = existing.getParentDirectory();
+    }
     if (! realFolderLiesWithin (existing, user))
         return false;
     if (! folder.isDirectory() && ! createFolder (folder))
@@ -249,6 +287,8 @@
     if (! orv::platform::isRegularFile (file) || file.getSize() <= 0)
         return false;
 
+    // The preset is on disk, so the folders made for it stay.
+    newFolders.keep();
     processor.commitCurrentPreset (id);
     return true;
 }
